The multipart fuzz target holds the stream parser to the same result for a body fed at once and in pieces, but it asks nothing like that of the form reader. A form's values are not examined, and a file part sent to a temporary file is checked only by its size, so wrong bytes of the right length pass. The target should abort when the form's outcome, values, file names or file bytes depend on how the body was cut, or when a form that reads under the small memory budget reads differently under a larger one.

The target makes one form read per input. `CheckForm` gets the pieces and a budget of `body.size() % 61`, and it returns nothing, so whatever the reader produced is gone when the call ends. The parser gets stricter treatment just before that: `whole.log == split.log` and `whole.done == split.done` compare two runs over the same body. The form reader has no second run to be compared with.

Within the one read, the checks on a spooled part concern sizes. `file.size` must equal `file.spool.size()`, and the size on disk must equal `file.size`. No check opens the temporary file. In the success branch the loop goes over the files only, so a value that is lost, doubled or cut is not noticed either.

Take a body of 200 bytes with one file part holding "helloworld". Its budget is 200 % 61, which is 17, so the part stays in memory and its temporary file path is never exercised. With a body of 183 bytes the budget is 0 and the same part goes to a temporary file. Suppose the reader wrote it there as "worldhello". Every size is still 10, so the present checks pass. Under the new lines the small-budget read yields "worldhello", the read with a budget of 183 yields "helloworld", and the comparison aborts.

The second example is about cutting. Suppose a value "abc" came out as "ab" when a piece ended after the "b". The present target accepts the form, because it does not look at values. With the new lines the read in pieces gives "ab", the read of the whole body gives "abc", and `split_form == whole_form` fails. This is the kind of fault an incremental reader is prone to, and the stream parser comparison cannot reveal it if it arises in the layer above the parser.

To compare reads I need a result that outlives the form, since the temporary files are deleted with it and `CheckForm` must still see the folder empty afterwards. So `CheckForm` copies what it needs into a `FormContent` and returns it. That struct holds whether the read succeeded, the values in order, and each file's field name, filename and bytes. I prefer a struct with a defaulted `==` to one concatenated text, because a value can contain any separator I might choose, and two different forms could then look alike.

`FormContent` deliberately does not record whether a file was in memory or spooled. That is the one thing a larger budget is supposed to change, so recording it would make the budget comparison fail on correct behaviour. `FileBytes` reads the spooled bytes through an `ifstream` while the form is alive. The stream is closed when the function returns, so the later `OpenDescriptors() == descriptors` check still counts fairly. It also checks that the file opened, because otherwise two failed opens would both give empty bytes and compare equal.

I make three reads rather than two. The first two share the small budget and differ only in how the body is cut, so their outcomes must agree, including whether they succeed at all. The third reads the whole body with `body.size()` as its budget. A single comparison of pieces under the small budget with the whole body under the large one would be cheaper, but a failure would not say whether the cutting or the budget caused it.

The budget comparison runs only when `whole_form.ok` is true. `ReadMultipartForm` allows values and in-memory files together `max_memory` plus `kMultipartValueAllowance`, so a very large body may legitimately fail under the small budget and succeed under the larger one. The opposite direction should not occur, because a budget the size of the body leaves room for its files. A form accepted with less memory must therefore be accepted with more, and with the same content.

I leave error messages out of the form comparison. A failure to write a temporary file probably names its path, which is random, and the parser's own messages are already compared through `whole.error == split.error`. Two failed reads both give an empty `FormContent` with `ok` false, so they compare equal, as they should. An empty body works too: `PieceReader` gets either no pieces or one empty piece.

The existing checks all stay, and they now run on each read, so clean-up is also verified for the uncut body and for the larger budget. The price is up to two extra form reads per input, which lowers throughput, but it covers a property the target cannot observe today. Useful corpus seeds would be a body with a value and a file part whose length gives a small remainder modulo 61, and one with a "quoted-printable" part, where a cut can fall inside an escape. The opening comment also needs to state the new promises.

@@ -1,7 +1,9 @@
 // multipart/form-data bodies. The input's first line is the boundary, the rest the body.
 // The stream parser must report the same parts for the body at once and in pieces; the form
 // reader, with a memory budget small enough to send parts to temporary files, must keep what it
-// reports consistent and leave no temporary file and no open descriptor behind.
+// reports consistent and leave no temporary file and no open descriptor behind. It must also
+// give the same values and files for the body at once and in pieces, and when a larger budget
+// lets the files stay in memory.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/status.hpp"
@@ -94,11 +99,35 @@
   return count;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  PERGOLA_FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a form holds, so that two reads compare with ==. Where a file's bytes were kept is left
+// out: that may change with the memory budget, the bytes may not.
+struct FormContent {
+  struct File {
+    std::string field_name;
+    std::string filename;
+    std::string bytes;
+    bool operator==(const File&) const = default;
+  };
+
+  bool ok = false;
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<File> files;
+  bool operator==(const FormContent&) const = default;
+};
+
 std::string temp_folder;
 
-void CheckForm(std::string_view boundary, const std::vector<std::string_view>& pieces,
-               std::int64_t max_memory) {
+// Reads the form, checks it and what it leaves behind, and returns what it held.
+FormContent CheckForm(std::string_view boundary, const std::vector<std::string_view>& pieces,
+                      std::int64_t max_memory) {
   std::size_t descriptors = OpenDescriptors();
+  FormContent content;
   {
     PieceReader reader(pieces);
     auto form = pergola::web::ReadMultipartForm(reader, boundary, max_memory);
@@ -112,13 +141,19 @@
           PERGOLA_FUZZ_CHECK(std::filesystem::file_size(file.spool.path()) ==
                              static_cast<std::uintmax_t>(file.size));
         }
+        content.files.push_back(
+            {file.field_name, file.filename,
+             file.in_memory() ? file.content : FileBytes(file.spool.path())});
       }
+      for (const auto& pair : form->values) content.values.emplace_back(pair.name, pair.value);
+      content.ok = true;
     } else {
       PERGOLA_FUZZ_CHECK(std::filesystem::is_empty(temp_folder));
     }
   }
   PERGOLA_FUZZ_CHECK(std::filesystem::is_empty(temp_folder));
   PERGOLA_FUZZ_CHECK(OpenDescriptors() == descriptors);
+  return content;
 }
 
 }  // namespace
@@ -147,6 +182,16 @@
   PERGOLA_FUZZ_CHECK(whole.done == split.done);
 
   // A budget from the body's length: some parts fit in memory, others go to files.
-  CheckForm(boundary, pieces, static_cast<std::int64_t>(body.size() % 61));
+  std::int64_t small_budget = static_cast<std::int64_t>(body.size() % 61);
+  FormContent split_form = CheckForm(boundary, pieces, small_budget);
+  FormContent whole_form = CheckForm(boundary, {body}, small_budget);
+  PERGOLA_FUZZ_CHECK(split_form == whole_form);
+
+  // With room for the whole body, a form that was read before must hold the same. One that
+  // failed is left out: it may have failed for want of memory.
+  if (whole_form.ok) {
+    FormContent roomy_form = CheckForm(boundary, {body}, static_cast<std::int64_t>(body.size()));
+    PERGOLA_FUZZ_CHECK(roomy_form == whole_form);
+  }
   return 0;
 }
